The archive export tests check the file name and the written text separately, but never run exportArchive, which joins the two and takes its time from a Clock. Please cover it for a finished transfer, a stopped transfer and a target that is not a directory. The file-writing tests should also confirm the reported path on success, replacement of a longer existing file, the limit at the archive's slot count, and that the receive buffer and the unused end of a block stay out of the file. A mistake there would leave users with wrong or misplaced archive text.

The opening comment states what these tests are for: judging and formatting a frame, building an export file name from a local time and a frame total, and walking the first blocks of an ArchiveImage with writeArchiveText. exportArchive is absent from that list, and no test calls it. Yet it is the function that combines the name and the text, so it is probably what the rest of the program uses when a transfer ends.

Testing the two halves does not test their combination. The name test passes a LocalTime directly to archiveExportFileName, and the file tests pass a finished path such as out.txt to writeArchiveText. If exportArchive handed over the block count where the frame total belongs, or ignored the prefix, both halves would still pass. The declarations say that it writes into the directory under the name built from the prefix, clock.now() and totalFrames, and that is the contract I want to pin.

To do that I need a clock with a known time. SystemClock would force the test to guess the second in which the export ran, and a loose pattern match would hide swapped fields. Clock is a small interface whose pure virtual members are now and monotonicMs, so a FixedClock that returns a stored LocalTime is enough. Its monotonicMs returns 0, because an export name has no use for a monotonic counter.

For the finished case I take the time {2026, 12, 6, 17, 5, 3, 999} and a total of 3600, and fill two slots with frames numbered 41 to 60. Under the present tests nothing observes what exportArchive does with these values. Under the new ones the result must carry the path frames_txt_6_12_2026_17_5_3_3600_frames.txt inside the temporary directory, 20 lines, no skipped frames, and exactly the expected text. The total of 3600 deliberately differs from the 20 frames written, so a mix-up between the two shows in the name.

The stopped case uses the same image, clock and total, but only one block and the other prefix. It must produce frames_txt.txt_6_12_2026_17_5_3_3600_frames.txt with the ten lines of the first slot. I keep it in the same test as the finished export, because both files then share one directory and the finished file can be read again to show that the second export leaves it alone.

For a failing export I pass a path that names a regular file as the directory. A missing directory is already used with writeArchiveText, and a regular file in the way is a different obstacle that no writer can get past. The result must have ok false, a non-empty error and the full path that was attempted, including the generated name. The obstructing file must also stay empty, since falling back to writing into it would be a nasty surprise.

The expected text of whole files needs some care. I could spell out each line again, but the field-by-field strings already do that job for single frames, and twenty more copies would bury the point. Instead fillSlot stores ten valid frames and returns the concatenated lineOf results for them. Comparing the whole file with that string checks order, completeness and line endings at once. It cannot catch a formatting error, because both sides use the same formatter, so I say in the opening comment which strings guard the format.

Placing a frame in a slot is currently done inline, with the offset written as f * 102 in the loop and a separate copy to the start of slot 2. The new tests need the same operation several more times, so I move it into storeFrame, which takes a slot and an index and computes the offset from archiveFrameSize. The existing case keeps its frames exactly where they are: frames 0 to 9 in slot 0, and frame number 999 at index 0 of slot 2.

That existing test asserts ok, 19 lines and one skipped frame, but not the path of a successful write. The missing-directory test does check the path, so only failure is covered today. The result type promises the path of the file written as well, and a caller may want to show it to the user, so I add that assertion next to the line count. The test with no blocks gains the matching zero counts for lines and skipped.

Replacement of an existing file is another promise of the declaration, which says the file is created or truncated. Every present write goes to a fresh name, so a writer that overwrote in place without truncating would pass. I write two blocks, then one block to the same path, and finally none. The second write must leave only the first slot's ten lines, and the third must leave a file of size 0. Without truncation, the lines of frames 11 to 20 would still be there after the second write.

The slot limit needs an input that stays cheap. With zero-filled slots, a request beyond the limit would print a line for every frame of the archive, which means a very large temporary file for one comparison. I fill every slot with 0xFF instead, because an all-ones frame fails its checksum, and store one valid frame at index 9 of the last slot. The image still has to be filled, but the output is a single line.

For archiveSlotCount + 1, which is 13109 blocks, the correct result is therefore one line and 131079 skipped frames, that is 13108 times 10 minus 1. A loop that stopped one slot early would lose the single line, and a loop that trusted the request would read beyond the slots. No present test asks for more blocks than the image holds, so neither mistake would be noticed now.

The last case concerns bytes that are in the image but are not archive frames of the transfer. Ten frames of 102 bytes occupy 1020 bytes, so the last four of a 1024-byte block are unused. I set those four to 0xFF in two slots and put a valid frame numbered 777 into the receive buffer. The export must still give 20 lines, none skipped, and the text of frames 1 to 20. A reader that stepped continuously through the image would drift at the second slot, and one that began at the receive buffer would print 777.

None of this asks the program to behave differently; each expectation follows from the declarations or from checks that already stand. I do not assert that error is empty after a success, because the declaration only describes its content on failure. The test file uses std::span, std::array and std::numeric_limits directly, so I include their headers, along with those for the string and vector types, rather than leaning on what other headers happen to bring in.

@@ -1,9 +1,11 @@
 /*
  * Checks how a 102-byte archive frame is judged valid, decoded and printed as one tab-separated
- * text line. Also checks how export file names are built from a local time and a frame total, and
- * how writeArchiveText walks the first blocks of an ArchiveImage. Frames come from FrameBuilder,
- * which lays the bytes out independently of the decoder, so each expected string checks both the
- * byte offsets and the printf-style widths of the line.
+ * text line. Also checks how export file names are built from a local time and a frame total, how
+ * writeArchiveText walks the first blocks of an ArchiveImage, and how exportArchive puts that text
+ * under the name its Clock gives. Frames come from FrameBuilder, which lays the bytes out
+ * independently of the decoder, so each spelled-out line checks both the byte offsets and the
+ * printf-style widths of the line. Tests that compare whole files take their lines from lineOf and
+ * check which frames are written, and in what order.
  */
 #include "archive/ArchiveExport.h"
 
@@ -11,13 +13,21 @@
 #include "TestFiles.h"
 #include "archive/ArchiveFrame.h"
 #include "archive/ArchiveImage.h"
+#include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace flowcfg::test {
 namespace {
@@ -28,6 +38,36 @@
     std::string out;
     appendArchiveFrameLine(out, decodeArchiveFrame(bytes));
     return out;
+}
+
+// Stands still at the local time it is given, so the name of an export can be spelled out.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(const LocalTime& time) : time_(time) {}
+    LocalTime now() const override { return time_; }
+    std::uint64_t monotonicMs() const override { return 0; }
+
+private:
+    LocalTime time_;
+};
+
+// Puts one frame at index 0..9 of a slot, which is byte offset index * 102 inside the slot.
+void storeFrame(ArchiveImage& image, std::uint32_t slot, std::size_t index,
+                std::span<const std::uint8_t, archiveFrameSize> bytes) {
+    std::copy(bytes.begin(), bytes.end(),
+              image.slot(slot).begin() + static_cast<long>(index * archiveFrameSize));
+}
+
+// Fills a slot with ten valid frames numbered from `first` on and returns the text an export of
+// that slot must hold.
+std::string fillSlot(ArchiveImage& image, std::uint32_t slot, std::uint32_t first) {
+    std::string lines;
+    for (std::uint32_t f = 0; f < framesPerArchiveBlock; ++f) {
+        const auto bytes = FrameBuilder().be32(0, first + f).sealed();
+        storeFrame(image, slot, f, bytes);
+        lines += lineOf(bytes);
+    }
+    return lines;
 }
 
 TEST(ArchiveExport, EveryFieldOfAFrameLineByteForByte) {
@@ -168,6 +208,31 @@
               "frames_txt.txt_31_1_2027_0_0_59_0_frames.txt");
 }
 
+// The total of 3600 differs from the number of frames written, so the name shows which of the two
+// it was built from.
+TEST(ArchiveExport, ExportWritesThePlannedBlocksUnderTheNameFromTheClock) {
+    ArchiveImage image;
+    const std::string first = fillSlot(image, 0, 41);
+    const std::string second = fillSlot(image, 1, 51);
+    const FixedClock clock(LocalTime{2026, 12, 6, 17, 5, 3, 999});
+    TempDir dir("flowcfg-archive-export");
+
+    const auto finished = exportArchive(image, 2, 3600, exportPrefixFinished, clock, dir.path());
+    ASSERT_TRUE(finished.ok) << finished.error;
+    EXPECT_EQ(finished.path, dir.path() / "frames_txt_6_12_2026_17_5_3_3600_frames.txt");
+    EXPECT_EQ(finished.lines, 20u);
+    EXPECT_EQ(finished.skipped, 0u);
+    EXPECT_EQ(readFile(finished.path), first + second);
+
+    // A transfer stopped after one block goes to a file of its own at the same second.
+    const auto stopped = exportArchive(image, 1, 3600, exportPrefixStopped, clock, dir.path());
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_EQ(stopped.path, dir.path() / "frames_txt.txt_6_12_2026_17_5_3_3600_frames.txt");
+    EXPECT_EQ(stopped.lines, 10u);
+    EXPECT_EQ(readFile(stopped.path), first);
+    EXPECT_EQ(readFile(finished.path), first + second);
+}
+
 // With two blocks planned, slots 0 and 1 are written, ten frames each. Slot 0 gives nine valid
 // frames and one skipped all-ones frame, and slot 1 gives ten zero frames that are valid and print
 // as frame_num 0000, for 19 lines. Slot 2 lies past the plan and never appears.
@@ -179,15 +244,14 @@
         auto bytes = FrameBuilder().be32(0, static_cast<std::uint32_t>(f + 1)).sealed();
         if (f == 3)
             bytes.fill(0xFF);
-        // Frame f sits at byte offset f * 102 inside its slot.
-        std::copy(bytes.begin(), bytes.end(), image.slot(0).begin() + static_cast<long>(f * 102));
+        storeFrame(image, 0, f, bytes);
     }
-    const auto beyond = FrameBuilder().be32(0, 999).sealed();
-    std::copy(beyond.begin(), beyond.end(), image.slot(2).begin());
+    storeFrame(image, 2, 0, FrameBuilder().be32(0, 999).sealed());
 
     TempDir dir("flowcfg-archive-export");
     const auto result = writeArchiveText(image, 2, dir.path() / "out.txt");
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, dir.path() / "out.txt");
     EXPECT_EQ(result.lines, 19u);
     EXPECT_EQ(result.skipped, 1u);
 
@@ -206,6 +270,61 @@
     EXPECT_EQ(text.substr(text.size() - 3), " \r\n");
 }
 
+// Ten frames take 1020 of a block's 1024 bytes. The last four bytes belong to no frame, and the
+// receive buffer belongs to no slot, so neither adds a line or a skipped frame.
+TEST(ArchiveExport, BlockTailAndReceiveBufferStayOutOfTheFile) {
+    ArchiveImage image;
+    const auto received = FrameBuilder().be32(0, 777).sealed();
+    std::copy(received.begin(), received.end(), image.receiveBuffer().begin());
+    const std::string expected = fillSlot(image, 0, 1) + fillSlot(image, 1, 11);
+    for (std::uint32_t s = 0; s < 2; ++s) {
+        const auto tail = image.slot(s).subspan(framesPerArchiveBlock * archiveFrameSize);
+        std::fill(tail.begin(), tail.end(), std::uint8_t{0xFF});
+    }
+
+    TempDir dir("flowcfg-archive-export");
+    const auto result = writeArchiveText(image, 2, dir.path() / "out.txt");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.lines, 20u);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(readFile(dir.path() / "out.txt"), expected);
+}
+
+// One block more than the image has is asked for. All-ones frames are skipped, which keeps the file
+// down to the single valid frame at the very end of the last slot.
+TEST(ArchiveExport, BlocksBeyondTheSlotCountAreNotRead) {
+    ArchiveImage image;
+    for (std::uint32_t s = 0; s < archiveSlotCount; ++s) {
+        const auto block = image.slot(s);
+        std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
+    }
+    const auto last = FrameBuilder().be32(0, 4321).sealed();
+    storeFrame(image, archiveSlotCount - 1, framesPerArchiveBlock - 1, last);
+
+    TempDir dir("flowcfg-archive-export");
+    const auto result = writeArchiveText(image, archiveSlotCount + 1, dir.path() / "out.txt");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.lines, 1u);
+    EXPECT_EQ(result.skipped, 131079u); // 13108 * 10 - 1
+    EXPECT_EQ(readFile(dir.path() / "out.txt"), lineOf(last));
+}
+
+// Each write to the same path is shorter than the one before and leaves nothing of it behind.
+TEST(ArchiveExport, AShorterExportReplacesALongerFile) {
+    ArchiveImage image;
+    const std::string first = fillSlot(image, 0, 1);
+    const std::string second = fillSlot(image, 1, 11);
+    TempDir dir("flowcfg-archive-export");
+    const auto file = dir.path() / "out.txt";
+
+    ASSERT_TRUE(writeArchiveText(image, 2, file).ok);
+    EXPECT_EQ(readFile(file), first + second);
+    ASSERT_TRUE(writeArchiveText(image, 1, file).ok);
+    EXPECT_EQ(readFile(file), first);
+    ASSERT_TRUE(writeArchiveText(image, 0, file).ok);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 // Zero blocks still create the file, empty. A path inside a directory that does not exist fails,
 // and the result keeps that path and a non-empty error text.
 TEST(ArchiveExport, NoBlocksGivesAnEmptyFileAndAMissingDirectoryAReason) {
@@ -213,6 +332,8 @@
     TempDir dir("flowcfg-archive-export");
     const auto empty = writeArchiveText(image, 0, dir.path() / "empty.txt");
     ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(empty.lines, 0u);
+    EXPECT_EQ(empty.skipped, 0u);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "empty.txt"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "empty.txt"), 0u);
 
@@ -222,5 +343,21 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+// A regular file stands where the directory should be. The result names the file that could not be
+// written, and the one in the way stays empty.
+TEST(ArchiveExport, ExportIntoSomethingThatIsNoDirectoryGivesAReason) {
+    ArchiveImage image;
+    const FixedClock clock(LocalTime{2027, 1, 31, 0, 0, 59, 0});
+    TempDir dir("flowcfg-archive-export");
+    const auto inTheWay = dir.path() / "taken";
+    ASSERT_TRUE(writeArchiveText(image, 0, inTheWay).ok);
+
+    const auto result = exportArchive(image, 1, 10, exportPrefixStopped, clock, inTheWay);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, inTheWay / "frames_txt.txt_31_1_2027_0_0_59_10_frames.txt");
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(std::filesystem::file_size(inTheWay), 0u);
+}
+
 } // namespace
 } // namespace flowcfg::test
